The menu tests promise more than they check. Every tap holds the finger for a few frames, so a quick tap whose press and release reach the game in the same frame is untested. The state is read only once, after the tap, so a run that starts on the way to another screen goes unnoticed. Taps away from the interface's own pieces, at the middle of the screen and lower down, are not tried. Nothing shows that the menu waits when nobody touches it, or that the settings screen stays open. Please cover these cases at the tested screen sizes, and keep the existing checks and case names.

The header comment of this test promises that the top bar's buttons open their screens without starting the run, and that a tap anywhere else starts it. The checks below it are narrower than that promise. They use one kind of touch, they read the state once after the touch, and the touch test takes every tap position from the rectangle of a named interface piece.

The kind of touch comes first. Tap queues a TouchDown, runs 3 frames, queues a TouchUp and runs 5 more. The press therefore arrives in the first poll and the release in the fourth. A real finger can be faster than that, and at a low frame rate both events can easily arrive between two polls.

The input layer defines what happens then. A finger that goes down and up inside one poll reports Began in that frame and Ended in the next one. The interface should see a complete press and release, only shorter, so the expected result is the same as for the held touch. If a screen needed a stationary frame between press and release, the present tests would not reveal it.

I make the kind of touch a third parameter of MenuTouchTest, so a quick finger goes through the same table of taps as a held one. Copying the test body for the quick case would give two sets of expectations that can drift apart. Calling Tap twice inside one test would not work either, because the first tap already leaves the menu.

The frame counts deserve care. The held touch keeps its 3 and 5 frames, so the release frame is followed by 4 more. For the quick touch I queue both events and then run 6 frames: Began in the first, Ended in the second, and again 4 after it. Both variants thus give the screens the same time to switch, and a difference in the result can only come from the touch itself.

The second gap is the single look at the state. Suppose a faulty tap on Settings took the game from MENU to INGAME and then to SETTINGS within the 8 frames. Today EXPECT_EQ compares only the final value, finds SETTINGS and passes, although the run has started. That is exactly what the header says must not happen.

To close it, the fixture remembers the state after each frame of a tap, and the test asks whether a state was ever visited. In the example above INGAME is among the remembered states, so the new check fails. For a tap that should start the run, the question is reversed: SETTINGS must not have been visited. I do not demand an exact sequence of states, because a legitimate intermediate state would then break the test for no good reason.

The recording belongs in a separate function next to Frames, not in Frames itself. Frames is a general helper, and the fixture probably also uses it while the menu is still settling, before a test has confirmed that the game is in MENU. Recording there could mix start-up states into the answer, or ask for the StateManager too early. With a separate function the record begins at the first watched frame, after the test's own ASSERT_EQ on MENU.

The third gap is the phrase "anywhere else". I add two positions given as fractions of the screen: the middle, and a point a quarter of the way up. On a 720x1280 screen these are (360, 640) and (360, 320). Fractions suit this better than pixels, because the same two entries describe the same places at every size. I choose only these two because they are plainly far from a bar at the top, while the sides might one day carry other buttons.

Such a position proves something only if it really lies outside the top bar. The test therefore checks first that none of the bar's rectangles contains the point, and names the piece if one does. The layout test already lists those five rectangles, so I move the list into a function that both tests use. The layout checks keep their conditions and their messages, and a piece added to the bar later is covered in both places.

The fourth gap is a control case. Many of the taps expect INGAME, and that result means little if the menu starts the run by itself after a short while. Watching 60 frames without any touch, and requiring that the state is still MENU and that INGAME was never visited, shows that the tap is the cause. A clock step of 1/60 s makes this one second of game time, which is far longer than a tap takes.

The same wait applies to the settings screen. The touch test stops a few frames after the release, so a run started late by the same tap would escape it. I tap the centre of Settings, assert SETTINGS, watch another 60 frames and require that the state has not moved and that INGAME never appeared. I do not make the same demand of a started run, because a level is free to change its state as it plays.

Case names also matter, since someone may filter on them. The held taps stay in the Sizes instantiation with names such as 720x1280_Settings, and the quick ones get an instantiation of their own with the prefix Quick. Putting the kind of touch into the suffix would have renamed every present case. The size and tap naming is now needed by three instantiations, so it becomes one shared generic lambda that reads only the first two elements of the parameter.

The cost is run time, because each case builds a fresh game. The quick variant doubles the number of touch cases, and the other additions bring four more cases per screen size. I accept that: a state left over from an earlier tap would weaken precisely the checks about what was visited. The remaining assumption is that the two open points are free of other interface elements, which the header's wording supports.

@@ -1,6 +1,8 @@
 // The menu as a player's finger meets it, at the screen sizes the game ships for: the top bar's
 // buttons open their screens without starting the run, a tap anywhere else starts it, and the
-// top bar's pieces never overlap.
+// top bar's pieces never overlap. A quick tap does what a held one does, and without a tap the
+// menu waits.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,6 +59,17 @@
     return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
 }
 
+// The pieces of the top bar, each with the name a failure shows.
+std::vector<std::pair<const char*, engine::Rect>> TopBar() {
+    return {
+        {"Settings", ScreenRect("InterfaceManager/Menu/Settings")},
+        {"Shop", ScreenRect("InterfaceManager/Menu/Shop")},
+        {"Level", ScreenRect("InterfaceManager/Level/Label")},
+        {"Coin icon", ScreenRect("InterfaceManager/Coins/Icon")},
+        {"Coin label", ScreenRect("InterfaceManager/Coins/Label")},
+    };
+}
+
 // One tap on the menu, as a finger: where it lands (a piece of the interface, moved down by a
 // few pixels) and what the game does.
 struct MenuTap {
@@ -79,6 +92,22 @@
     {"LevelLabel", "InterfaceManager/Level/Label", 0, State::INGAME, "InterfaceManager/InGame"},
     {"Hint", "InterfaceManager/Menu/TapToPlay/Hint", 0, State::INGAME, "InterfaceManager/InGame"},
 }};
+
+// How long the finger stays: over a few frames, or down and up before one frame's poll.
+enum class Finger { Held, Quick };
+
+void PrintTo(Finger f, std::ostream* os) { *os << (f == Finger::Held ? "Held" : "Quick"); }
+
+// A place away from the top bar, as fractions of the screen from its bottom-left corner.
+struct OpenPoint {
+    const char* name;
+    float x;
+    float y;
+};
+
+void PrintTo(const OpenPoint& p, std::ostream* os) { *os << p.name; }
+
+constexpr std::array<OpenPoint, 2> kOpenPoints{{{"Middle", 0.5f, 0.5f}, {"LowerHalf", 0.5f, 0.25f}}};
 
 // A fresh game on a screen of the given size, its menu up and its level built.
 class MenuFixture {
@@ -104,45 +133,83 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame();
     }
-    // Down, held for two frames, up, then time for the screens to switch.
-    void Tap(engine::Vector2 where) {
+    // Runs frames and remembers the state after each of them.
+    void Watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            visited.push_back(Now());
+        }
+    }
+    // Down, held for two frames (or not at all), up, then time for the screens to switch. A quick
+    // finger's end is reported one frame after its start, so it gets one frame more.
+    void Tap(engine::Vector2 where, Finger finger) {
         engine::Input::Queue(engine::InputEvent::Touch(engine::InputEvent::Type::TouchDown, 0, where));
-        Frames(3);
+        if (finger == Finger::Held) Watch(3);
         engine::Input::Queue(engine::InputEvent::Touch(engine::InputEvent::Type::TouchUp, 0, where));
-        Frames(5);
+        Watch(finger == Finger::Held ? 5 : 6);
     }
     static State Now() { return StateManager::Instance()->currentState; }
+    // Whether any watched frame ended in that state.
+    bool Visited(State s) const { return std::find(visited.begin(), visited.end(), s) != visited.end(); }
 
 private:
     gametest::PrefsForTest prefs;
     engine::Log::Capture log;
     const engine::AppSetup setup = game::MakeGameSetup();
     engine::AppWorld app;
-};
-
-class MenuTouchTest : public ::testing::TestWithParam<std::tuple<ScreenSize, MenuTap>> {};
+    std::vector<State> visited;
+};
+
+class MenuTouchTest : public ::testing::TestWithParam<std::tuple<ScreenSize, MenuTap, Finger>> {};
+class MenuOpenScreenTest : public ::testing::TestWithParam<std::tuple<ScreenSize, OpenPoint>> {};
+class MenuWaitTest : public ::testing::TestWithParam<ScreenSize> {};
 class MenuLayoutTest : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(MenuTouchTest, ATapDoesWhatThePieceUnderItShows) {
-    const auto& [size, tap] = GetParam();
+    const auto& [size, tap, finger] = GetParam();
     MenuFixture game(size);
     ASSERT_EQ(MenuFixture::Now(), State::MENU);
     const engine::Rect target = ScreenRect(tap.target);
-    game.Tap(engine::Vector2(target.center().x, target.center().y - tap.below));
+    game.Tap(engine::Vector2(target.center().x, target.center().y - tap.below), finger);
     EXPECT_EQ(MenuFixture::Now(), tap.state);
+    const State other = tap.state == State::INGAME ? State::SETTINGS : State::INGAME;
+    EXPECT_FALSE(game.Visited(other)) << "the tap went through a state it should not reach";
     EXPECT_NE(engine::GameObject::Find(tap.shown), nullptr) << tap.shown << " is not shown";
+}
+
+TEST_P(MenuOpenScreenTest, ATapAwayFromTheTopBarStartsTheRun) {
+    const auto& [size, point] = GetParam();
+    MenuFixture game(size);
+    ASSERT_EQ(MenuFixture::Now(), State::MENU);
+    const engine::Vector2 where(point.x * static_cast<float>(size.width), point.y * static_cast<float>(size.height));
+    for (const auto& [name, rect] : TopBar()) EXPECT_FALSE(rect.Contains(where)) << name << " is under the tap";
+    game.Tap(where, Finger::Held);
+    EXPECT_EQ(MenuFixture::Now(), State::INGAME);
+    EXPECT_NE(engine::GameObject::Find("InterfaceManager/InGame"), nullptr);
+}
+
+TEST_P(MenuWaitTest, WithoutATapTheMenuStays) {
+    MenuFixture game(GetParam());
+    ASSERT_EQ(MenuFixture::Now(), State::MENU);
+    game.Watch(60);
+    EXPECT_EQ(MenuFixture::Now(), State::MENU);
+    EXPECT_FALSE(game.Visited(State::INGAME)) << "the run started without a tap";
+}
+
+TEST_P(MenuWaitTest, TheSettingsStayOpenAfterTheTap) {
+    MenuFixture game(GetParam());
+    ASSERT_EQ(MenuFixture::Now(), State::MENU);
+    game.Tap(ScreenRect("InterfaceManager/Menu/Settings").center(), Finger::Held);
+    ASSERT_EQ(MenuFixture::Now(), State::SETTINGS);
+    game.Watch(60);
+    EXPECT_EQ(MenuFixture::Now(), State::SETTINGS);
+    EXPECT_FALSE(game.Visited(State::INGAME)) << "the run started behind the settings";
 }
 
 TEST_P(MenuLayoutTest, TopBarPiecesDoNotOverlapAndStayOnScreen) {
     const ScreenSize size = GetParam();
     MenuFixture game(size);
-    const std::vector<std::pair<const char*, engine::Rect>> pieces{
-        {"Settings", ScreenRect("InterfaceManager/Menu/Settings")},
-        {"Shop", ScreenRect("InterfaceManager/Menu/Shop")},
-        {"Level", ScreenRect("InterfaceManager/Level/Label")},
-        {"Coin icon", ScreenRect("InterfaceManager/Coins/Icon")},
-        {"Coin label", ScreenRect("InterfaceManager/Coins/Label")},
-    };
+    const auto pieces = TopBar();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const engine::Rect& a = pieces[i].second;
         EXPECT_GT(a.width, 0.0f) << pieces[i].first;
@@ -156,12 +223,25 @@
 
 std::string SizeName(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The screen size and the name of what is tapped.
+constexpr auto kCaseName = [](const auto& p) {
+    return SizeName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuTouchTest,
-                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kTaps)),
-                         [](const auto& p) {
-                             return SizeName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kTaps),
+                                            ::testing::Values(Finger::Held)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Quick, MenuTouchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kTaps),
+                                            ::testing::Values(Finger::Quick)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuOpenScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kOpenPoints)),
+                         kCaseName);
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuLayoutTest, ::testing::ValuesIn(kSizes),
                          [](const auto& p) { return SizeName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuWaitTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& p) { return SizeName(p.param); });
 
 }  // namespace
